When the match service refuses an operation with its Unknown code, or with a number this build of the game does not know, the player reads only the general "error occurred" text. Nothing tells them that the trouble lies with the server. Show the existing server error text in both cases. Refusals the game already recognises should keep the text they have today.

`keyForError` handles the match service through a row of `isMatchServiceError` checks, one each for `NotYourTurn`, `StaleVersion`, `NotAuthenticated`, `NotParticipant`, `NotFound` and `Storage`. Any other code in that domain, apart from the unreachable case handled first, matches none of them and ends at "error_occured", the documented key for errors without words of their own. That hides a useful distinction. `Unknown` is a defined code, and the service's numbers are stable because remote answers carry them, so a newer server can probably send a number that this build has no name for. In both cases the server has refused, and "online_error_server" already says that for `Storage`.

Adding one more check for `Unknown` would be the smallest step, but it would miss the unfamiliar numbers, since no enumerator exists to compare them with. Changing the final fallback to the server text would be too broad, because it would also catch errors from other domains. I prefer one function for the match service domain, built as a switch like the one that address errors already have. The switch names all the current codes, and whatever is not among them reaches the server text after it. `MatchServiceErrorCode` has `int` as its fixed underlying type, so casting an unlisted number to it is well defined.

The known codes without words need care. `Cancelled`, `MatchDataTooLarge`, `InvalidState`, `InvalidScores`, `InvalidName`, `NameTaken`, `TooManyAttempts`, `TooManyMatches` and `InvalidPhoto` must not slip into the server text, because most of them concern what the player or the game sent. I list them explicitly with "error_occured", so they read as they do now. `NotAvailable` is answered by `isUnreachable` before the new function is reached, but I give it the same "online_error_not_available" key in the switch, so that the function is correct by itself. Leaving out a `default` label also lets a compiler with switch warnings point at a code added to the enum later.

Take an error with domain "VelmoraOnline" and code 1, which is `Unknown`. Today it matches none of the checks and gives "error_occured"; with the switch it breaks out and gives "online_error_server". Code 18, one above `InvalidPhoto`, goes the same way: "error_occured" today, "online_error_server" afterwards. Code 7, `NotYourTurn`, gives "online_error_not_your_turn" both before and after.

No new localization key is needed, so the string tables can stay as they are. `OnlineTurnSender` and `ErrorAlertView` pass the key on to the player, so they pick up the better text without changing, and `isUnreachable` still decides alone whether a turn is held. A test should pin down code 1 and an unlisted number such as 18 as "online_error_server", `InvalidPhoto` as "error_occured", and the seven codes that have words today with their present keys. It should also check that code 18 in an unrelated domain does not receive the server text.

@@ -30,22 +30,51 @@
     return "error_occured";
 }
 
+// A refusal of the match service. Remote answers carry the numbers, so one this game does not know is
+// told as the server's trouble, like Unknown.
+std::string keyForMatchServiceError(const kit::Error& error) {
+    using Code = kit::MatchServiceErrorCode;
+    switch (static_cast<Code>(error.code)) {
+    case Code::NotAvailable:
+        return "online_error_not_available";
+    case Code::NotYourTurn:
+        return "online_error_not_your_turn";
+    case Code::StaleVersion:
+        return "online_error_stale";
+    case Code::NotAuthenticated:
+        return "online_error_not_signed_in";
+    case Code::NotParticipant:
+        return "online_error_not_participant";
+    case Code::NotFound:
+        return "online_error_match_missing";
+    // Known refusals that have no words of their own here.
+    case Code::Cancelled:
+    case Code::MatchDataTooLarge:
+    case Code::InvalidState:
+    case Code::InvalidScores:
+    case Code::InvalidName:
+    case Code::NameTaken:
+    case Code::TooManyAttempts:
+    case Code::TooManyMatches:
+    case Code::InvalidPhoto:
+        return "error_occured";
+    case Code::Unknown:
+    case Code::Storage:
+        break;
+    }
+    return "online_error_server";
+}
+
 } // namespace
 
 std::string keyForError(const kit::Error& error) {
-    using Code = kit::MatchServiceErrorCode;
     if (isUnreachable(error)) return "online_error_not_available";
     if (error.domain == kit::kMatchServerAddressErrorDomain) return keyForAddressError(error);
     // A kept turn that could not be read back from its file.
     if (error.domain == "OnlineOutbox") return "online_error_turn_lost";
     // Match data this game cannot read, read again.
     if (error.domain == "OnlineGameExport") return "online_error_match_damaged";
-    if (kit::isMatchServiceError(error, Code::NotYourTurn)) return "online_error_not_your_turn";
-    if (kit::isMatchServiceError(error, Code::StaleVersion)) return "online_error_stale";
-    if (kit::isMatchServiceError(error, Code::NotAuthenticated)) return "online_error_not_signed_in";
-    if (kit::isMatchServiceError(error, Code::NotParticipant)) return "online_error_not_participant";
-    if (kit::isMatchServiceError(error, Code::NotFound)) return "online_error_match_missing";
-    if (kit::isMatchServiceError(error, Code::Storage)) return "online_error_server";
+    if (error.domain == kit::kMatchServiceErrorDomain) return keyForMatchServiceError(error);
     if (kit::isCloudError(error, kit::CloudErrorCode::NotFound)) return "online_error_replay_missing";
     if (kit::isCloudError(error, kit::CloudErrorCode::Server) ||
         kit::isCloudError(error, kit::CloudErrorCode::AccessDenied))
